Copying the identification of an NF-e event that has no stored issuing body code freezes the code derived from its key. If the copy later gets another key, it still reports the old state. The copy should follow its own key, while a code set explicitly must still carry over.

CopiarIdentificacao passes de.cOrgao() to para.SetcOrgao. The getter returns the stored code when there is one and otherwise the state code taken from the first two digits of the key, so the copy cannot tell the two cases apart. A derived code is therefore written into para as if somebody had set it, and from then on it takes precedence over para's own key. The comment above the call admits this effect. It matters because the event writer puts ev.cOrgao() in the cOrgao field, so a copy whose key is replaced would carry the wrong state.

What has to be copied is the stored code alone, with 0 when there is none. FcOrgao is private and CopiarIdentificacao is a free function, so it cannot read the member directly. I could compare de.cOrgao() with the key's prefix and store 0 when they match, but that would drop a code that was explicitly set to the key's own state. Asking a copy of the event whose chNFe is empty is exact, because without a key the getter can only return the stored code or 0. The price is a temporary copy of the whole event, including its detail, which I accept for an operation that runs once per event.

Take de with a key starting "35" and no stored code. After the copy, para.cOrgao() is 35 both now and afterwards, because chNFe is copied too. If para.chNFe is then replaced by a key starting "41", the present code still answers 35 and the new code answers 41. With 91 stored in de, para answers 91 under both, whatever its key becomes.

A code that para held before the call is still overwritten, with 0 when de has none stored. A test should pin down the changed key after a derived code, the stored 91, and a stored 35 on a "35" key, which must remain 35 after the key changes. The comment above the call also has to be corrected.

@@ -72,6 +72,14 @@
     {EV::tePrestDesacordo, ""},
 }};
 
+// The code set through SetcOrgao, or 0 when the event has none. The getter falls back to the key
+// only when nothing is stored, so a copy without a key answers with the stored code alone.
+int32_t OrgaoGravado(const TInfEvento& evento) {
+  TInfEvento semChave = evento;
+  semChave.chNFe.clear();
+  return semChave.cOrgao();
+}
+
 }  // namespace
 
 // A code set through SetcOrgao wins; otherwise the key's first two characters are read as a
@@ -99,9 +107,9 @@
 // Copies identification only; LerXMLFromString copies the detail, signature and result itself.
 void CopiarIdentificacao(const TInfEvento& de, TInfEvento& para) {
   para.id = de.id;
-  // Goes through the getter, so a code derived from de's key becomes a stored code in para and no
-  // longer follows para's own key.
-  para.SetcOrgao(de.cOrgao());
+  // Only a stored code is copied. Without one para stores 0 and derives the code from its own key,
+  // even when that key changes after the copy.
+  para.SetcOrgao(OrgaoGravado(de));
   para.tpAmb = de.tpAmb;
   para.CNPJ = de.CNPJ;
   para.chNFe = de.chNFe;
